The tests for the scheduled-task commands pin the error text for a nonzero exit, but not for a schtasks.exe killed by a signal, and a missing schtasks.exe is checked for disabling only. Cover the signal case for disable, enable and delete, check the missing program for enable and delete too, and pin the labelled outcome texts of run_checked, since these texts explain why a task operation failed.

A scheduler command can fail in several ways, and each has its own Host text. The tests around this place pin the exit-code form, such as "schtasks delete: exit 1", and the form for a program that cannot be started, "schtasks disable: not found". The second is asserted for disable_scheduler_entry alone, so a wrong label in the enable or delete operation would go unnoticed there. A child ended by a signal has no exit code at all, and the declared contract of run_checked gives it a separate text, "<label>: signal N". That branch deserves its own check, because code that assumes an exit code goes wrong exactly there.

For the signal case I want to go through the real operations rather than only call run_checked. A scripted answer of RecordingPrograms offers an exit code, output, a hang, a hold or a hand-over to another program, but no signal. The hand-over is tempting, but whether the signal survives it depends on how the fake starts the other program, which I would have to check. It is simpler to add no fake and write a two-line shell script named schtasks.exe into programs.folder(), which put_first_on_path() then puts first on PATH. The script kills itself, so the process that the operation waits for is the one that receives the signal. I call create_directories on the folder first, which is harmless if it already exists.

I use KILL because it cannot be blocked or ignored, so the result does not depend on the signal mask the child inherits. Its number is 9, so with this script disable_scheduler_entry(kTask, "/nowhere") must give "schtasks disable: signal 9", and the enable and delete operations must give the same text with their own names. With no schtasks.exe on PATH, enabling must give "schtasks enable: not found" and deleting "schtasks delete: not found", next to the disable check that is already there.

A small direct test of run_checked completes this. It runs /bin/sh with the label "probe": "exit 0" must succeed, "exit 7" must give "probe: exit 7", and "kill -KILL $$" must give "probe: signal 9". This shows that the label is the caller's and that the code is passed through, where the operation tests use fixed labels. The absolute path to the shell keeps this test independent of PATH.

I leave two outcomes out. The timeout text would need a command that outlasts the limit, which is 60 seconds for these commands, and I don't want to rely on a shorter limit in the command being honoured. For a killed powershell.exe the exact wording is probably similar, but decryption is a separate path whose signal text I have no stated contract for. The production code needs no change, since the new checks only expect what it already promises.

@@ -69,6 +69,31 @@
             LegacyError::host("schtasks delete: exit 1"));
 }
 
+// A program killed by a signal has no exit code, so the Host error gives the signal's number. The
+// fakes cannot be scripted to die of one; a script of our own takes the program's place.
+TEST(SchedulerOps, SignalsBecomeHostTexts) {
+  RecordingPrograms programs;  // none added: the folder holds only the script below
+  std::filesystem::create_directories(programs.folder());
+  const auto killed = programs.folder() / "schtasks.exe";
+  std::ofstream(killed) << "#!/bin/sh\nkill -KILL $$\n";
+  std::filesystem::permissions(killed, std::filesystem::perms::owner_all);
+  programs.put_first_on_path();
+  WindowsSchedulerOps ops;
+  EXPECT_EQ(ops.disable_scheduler_entry(kTask, "/nowhere").error(), LegacyError::host("schtasks disable: signal 9"));
+  EXPECT_EQ(ops.enable_scheduler_entry(kTask, "/nowhere").error(), LegacyError::host("schtasks enable: signal 9"));
+  EXPECT_EQ(ops.delete_scheduler_entry(kTask, "/nowhere").error(), LegacyError::host("schtasks delete: signal 9"));
+}
+
+// The label is the caller's own, and the exit code or signal number follows it; exit 0 is success.
+TEST(SchedulerOps, RunCheckedPutsTheLabelBeforeTheOutcome) {
+  const auto run = [](std::string script) {
+    return run_checked({.program = "/bin/sh", .arguments = {"-c", std::move(script)}}, "probe");
+  };
+  EXPECT_TRUE(run("exit 0"));
+  EXPECT_EQ(run("exit 7").error(), LegacyError::host("probe: exit 7"));
+  EXPECT_EQ(run("kill -KILL $$").error(), LegacyError::host("probe: signal 9"));
+}
+
 // A program that cannot be started gives "<operation>: not found"; for decryption the operation is
 // "credential decrypt start".
 TEST(SchedulerOps, MissingProgramsFailAsNotFound) {
@@ -76,6 +101,8 @@
   fakes.put_first_on_path();
   WindowsSchedulerOps ops;
   EXPECT_EQ(ops.disable_scheduler_entry(kTask, "/nowhere").error(), LegacyError::host("schtasks disable: not found"));
+  EXPECT_EQ(ops.enable_scheduler_entry(kTask, "/nowhere").error(), LegacyError::host("schtasks enable: not found"));
+  EXPECT_EQ(ops.delete_scheduler_entry(kTask, "/nowhere").error(), LegacyError::host("schtasks delete: not found"));
   EXPECT_EQ(ops.decrypt_credential_file("/nowhere/credential.dpapi").error(),
             LegacyError::host("credential decrypt start: not found"));
 }
